When `GlobeCoverageFloor` strokes a line over its glow, the upper line borrows the glow's dashes and depends on the glow showing. A dashed line over a solid glow comes out solid, and a line over a fully transparent glow is lost. Both should look like two strokes made in turn, so the floor measures the work the frame asks for. Such pairs may count as separate strokes in the pixels measured.

`strokeTwice` passes both pens to `addLine` unless the upper one is wider. `addLine` then builds `dashes` from `under` alone and takes only a width and a colour from `over`. The upper stroke therefore has no dash pattern of its own. The contract in `GlobeCanvas` is that the path is stroked with `under` and then with `over`, and the two results agree only when both pens break the line at the same places. There is a second dependency: `SoftRaster::outline` returns 0 when the lower colour has nothing to draw, and `addLine` probably skips the subpath in that case, which takes the visible upper line with it.

Take a scale of 2, a solid glow 6 wide and an upper pen 2 wide with a custom pattern of 3 on and 3 off. Today the width check passes, `dashes` is empty because the glow is solid, and the upper line is drawn unbroken. With the new condition the glow gives no lengths while the upper pen gives 12 and 12 pixels, so the pair goes to `GlobeCanvas::strokeTwice` and each pen is stroked with its own dashes. If the glow instead has alpha 0, its ink colour is 0 and the pair takes the same route: the first stroke should add nothing, and the second records the upper line.

I use the base class because it is already the way out for a wider upper stroke, and it calls `stroke` once for each pen in the right order. Teaching one recorded line to hold two sets of pieces would complicate both the recording and the replay for cases that are probably rare. The shared route matters for pairs that do match, since it works out each distance once for both strokes, so I want to leave it only when the pens really disagree.

That makes the comparison the delicate part. Qt gives dash patterns in pen widths, so comparing the raw patterns would be wrong: a glow 6 wide with a pattern of 1 and 1 matches a line 2 wide with 3 and 3, because both come to 12 pixels at a scale of 2. I compare the lengths in device pixels, and allow a hundredth of a pixel because the same length reached from two widths may differ by rounding. The conversion moves out of `addLine` into a helper, so that the comparison and the cutting cannot drift apart. For visibility I ask `SoftRaster::inkOf` rather than checking the brush's alpha, because its colour is the one at the opacity that shows, and so it should also catch a faint stroke that a thin width reduces to nothing.

A test should pin down three pairs: a dashed line over a solid glow leaves gaps in the upper colour, a line over a clear glow matches a plain `stroke` with the upper pen, and a pair with equal dash lengths in pixels gives the same image and count as before. For the separated pairs the total from `draw` can change, since each stroke is then probably measured on its own. That is the honest figure for two strokes that share no geometry.

@@ -93,6 +93,24 @@
 // past the left or top edge.
 int floorOf(double v) { return static_cast<int>(std::floor(v)); }
 int ceilOf(double v) { return static_cast<int>(std::ceil(v)); }
+
+// The lengths of a pen's dashes in device pixels, on and off by turns; empty for a solid line.
+std::vector<double> dashesOf(const QPen& pen, double scale) {
+    std::vector<double> dashes;
+    if (pen.style() == Qt::CustomDashLine) {
+        // Qt gives dash lengths in pen widths, so a dash of 2 with a pen of 1.5 at a scale of 2 is
+        // 6 pixels long.
+        for (const double dash : pen.dashPattern()) dashes.push_back(dash * pen.widthF() * scale);
+    }
+    return dashes;
+}
+
+// Whether two lines along one path break at the same places. One length worked out from two pen
+// widths may differ by rounding, so a hundredth of a pixel is let pass.
+bool sameDashes(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::fabs(x - y) < 0.01; });
+}
 
 }  // namespace
 
@@ -185,8 +203,12 @@
 
 void GlobeCoverageFloor::strokeTwice(const QPainterPath& path, const QPen& under, const QPen& over) {
     // `addLine` visits just the columns the lower stroke reaches, so a wider upper one would be
-    // cut off at the lower one's edge. That case goes to the base class.
-    if (over.widthF() > under.widthF()) {
+    // cut off at the lower one's edge. It also cuts both along the lower one's dashes, and records
+    // nothing where the lower one doesn't show. Those cases go to the base class, which strokes
+    // one pen after the other.
+    const bool underShows = SoftRaster::inkOf(under.widthF() * scale_, colourOf(under.brush())).colour != 0;
+    if (over.widthF() > under.widthF() || !underShows ||
+        !sameDashes(dashesOf(under, scale_), dashesOf(over, scale_))) {
         GlobeCanvas::strokeTwice(path, under, over);
         return;
     }
@@ -194,12 +216,7 @@
 }
 
 void GlobeCoverageFloor::addLine(const QPainterPath& path, const QPen& under, const QPen* over) {
-    std::vector<double> dashes;
-    if (under.style() == Qt::CustomDashLine) {
-        // Qt gives dash lengths in pen widths, so a dash of 2 with a pen of 1.5 at a scale of 2 is
-        // 6 pixels long.
-        for (const double dash : under.dashPattern()) dashes.push_back(dash * under.widthF() * scale_);
-    }
+    const std::vector<double> dashes = dashesOf(under, scale_);
     const SoftRaster::Ink above =
         over != nullptr ? SoftRaster::inkOf(over->widthF() * scale_, colourOf(over->brush())) : SoftRaster::Ink{};
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
